The probe module lets Python tests inspect the logistic sample, but the support layer's hand-written list and table fixtures cannot be reached from Python at all. A wrong element type, a NaN that is not the module's own `np.nan`, or a wrong column order would only show up indirectly, in some self-check that happens to use the fixture. Please make these list builders, the two correlation tables, the product and country table and the general column-to-frame builder callable from the probe, with caller-chosen values where the builder takes values. Loading the probe must not start to require pandas.

The probe module exists so that Python tests can call the C++ test support directly. For fixtures it does this once: `logistic` calls `tc::logistic_fixture(ns, last_step)`, copies the fields into a dict and is registered with `m.def`. A test can then look at `X` or `weight` by key, without going through a self-check.

The support header declares more fixtures than that. It has `int_list`, `float_list`, `repeat`, `concat`, `str_list`, `with_nan` and `falling_values` for lists, and `frame`, `correlation_table`, `second_correlation_table` and `product_country_frame` for tables. None of these is registered in the probe, so Python has no direct way to examine what they return.

That matters because their contracts are about details that a numerical check easily hides. The header promises Python ints in one list and floats in another, whole numbers as ints next to the module's `np.nan`, and columns in the given order. A self-check that compares means or correlations could still pass when an int has become a float. A direct probe lets a test check the type and the identity of each element.

The most obvious form would be a probe that takes a Python list of any length and forwards it. The helpers rule that out, because they take `std::initializer_list`, and the length of a braced list is fixed at compile time. The values inside the braces may still be runtime values, though. So I give each such probe a fixed number of parameters: three for the numeric lists and for `concat`, two for `str_list`, and two columns for `frame`.

Another option is one function that returns a dict of ready-made literals, as `logistic` does with its fields. That suits a fixture with fixed content, but here it would put both the inputs and the expectations out of the test's sight. With parameters, the test states the input and the expected list side by side. `repeat` and `falling_values` have signatures that pybind11 can bind as they are, so they need no wrapper, just as `assertions_enabled` is bound directly.

Take `with_nan(1.0, float("nan"), 3.0)`. Today the attribute lookup on the module fails with AttributeError, since nothing binds that name. Afterwards the call reaches `tc::with_nan(ns, {a, b, c})`, and by the header's contract the result is `[1, np.nan, 3]`, with ints at both ends. The caller's NaN is converted to a C++ double on the way in, so its Python identity is gone by then. If the middle element `is np.nan`, the helper must have fetched that object itself.

A second example is `float_list(1, 2, 3)`. pybind11 converts the Python ints to double, so the helper should return `[1.0, 2.0, 3.0]`, and a test should check that each element has type `float`, because `1 == 1.0` hides the difference. Likewise `repeat(4, 3)` should give `[4, 4, 4]`, and `falling_values()` should give 10, 5 and 1 as ints, followed by 0.9, 0.7 and 0.5 as floats.

`concat` receives three `py::list` arguments. A `py::list` copy is only another reference to the same Python list, so the helper works on the caller's own objects. That is useful: a test can check that `concat([1], [], [2, 3])` returns `[1, 2, 3]`, and also that the three inputs are unchanged afterwards. The empty middle list covers the boundary case at no extra cost. A tuple is refused by pybind11 with TypeError, which is fine for a probe.

`str_list` and `frame` take `const char*` in the helper. I accept `const std::string&` and pass `c_str()`, so the characters stay valid for the whole call. The helpers have to turn those characters into Python strings before they return, since what they return is a Python object. An embedded NUL would cut a string short, but source literals used as fixture text hardly ever contain one.

The tables need `pd` in the module namespace, because the header says that `frame` builds its DataFrame through the module's `pd`. The probe binds no such name at load: next to the registrations I see `binom` being imported, but no pandas. Importing pandas there would be short, but every test that uses the probe would then depend on it, including those that only care about `guarded` or `bare_assert`. Instead I bind `pd` when a table is first requested.

The binding happens only when the module dict has no `pd` yet. Without that condition, each call would overwrite a replacement that a test has placed in the module, and the rule that fixtures read module names at call time could not be tested for `pd`. One visible effect is that `pd` appears as a module attribute after the first table call. Another is that a missing pandas surfaces as ModuleNotFoundError from that call, not from the import of the probe.

`correlation_table` and `second_correlation_table` have the same return type, a pair of a table and its target. I expose them through one probe with a `second` flag that defaults to false, and pybind11 turns the `std::pair` into a Python tuple. The signature names `std::pair`, so I include `<utility>` directly. Both fixtures probably read no module names beyond `np` and `pd`, which still has to be checked in their definitions. If one needs another name, the call raises NameError with that name.

I leave the `Probe` class alone. Adding test methods to it would change how many tests a runner collects and what ends up in `TRACE`, and the existing Python tests probably pin both. New module-level functions do not affect that. The comment on `ns` does need rewording, because it names `logistic` as the one function that passes the namespace to a fixture, and `with_nan` and the table probes now do so too.

On the Python side, the tests worth writing check element types as well as values, the identity of `np.nan`, and unchanged `concat` inputs. For `frame`, a call such as `frame("b", [1, 2], "a", [3, 4])` should produce the columns `b`, then `a`, which a builder that sorts names would get wrong. The correlation tables should have the columns a, b, c, d and a, c, d respectively, and the first should have 5 rows. The product and country table should have 20 rows.

@@ -3,20 +3,48 @@
 #include <testcase.hpp>
 
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 namespace tc = vq::testcase;
 
 namespace {
 
-// Module-wide namespace shared by every function here: `logistic` passes it to the fixture, the
-// imports and the `Probe` class are bound into it, and `tearDown` reads `TRACE` from it.
+// Module-wide namespace shared by the functions here: `logistic`, `with_nan` and the table probes
+// pass it to their fixtures, the imports and the `Probe` class are bound into it, and `tearDown`
+// reads `TRACE` from it.
 vq::Namespace ns;
 
 void log(const py::object& self, const char* entry) {
     // `self.log` is fetched without a default, so this raises unless `setUp` has already created
     // the list.
     py::getattr(self, "log").attr("append")(py::str(entry));
+}
+
+// The list helpers below take initializer lists, whose length is fixed at compile time. Each probe
+// therefore takes a fixed number of values, and the Python caller chooses the values themselves.
+py::list int_list(long a, long b, long c) {
+    return tc::int_list({a, b, c});
+}
+
+py::list float_list(double a, double b, double c) {
+    // Python ints are accepted too, so a caller can check that the list holds floats regardless.
+    return tc::float_list({a, b, c});
+}
+
+py::list str_list(const std::string& a, const std::string& b) {
+    return tc::str_list({a.c_str(), b.c_str()});
+}
+
+py::list with_nan(double a, double b, double c) {
+    // A NaN loses its Python identity on the way in, so an element that is `np.nan` can only have
+    // come from the helper.
+    return tc::with_nan(ns, {a, b, c});
+}
+
+py::list concat(const py::list& a, const py::list& b, const py::list& c) {
+    // The helper gets the caller's own lists, which lets the caller check that they are unchanged.
+    return tc::concat({a, b, c});
 }
 
 py::dict logistic(int last_step) {
@@ -30,6 +58,30 @@
     out["y"] = f.y;
     out["weight"] = f.weight;
     return out;
+}
+
+// Binds `pd`, which the table fixtures read from the module, when a table is first asked for. The
+// module itself thus loads without pandas, and a `pd` that the caller has set is kept.
+void bind_pandas() {
+    if (!ns.dict().contains("pd")) vq::import_module(ns, "pandas", "pd");
+}
+
+// A frame of two columns, in the order of the arguments.
+py::object frame(const std::string& first, const py::list& first_values,
+                 const std::string& second, const py::list& second_values) {
+    bind_pandas();
+    return tc::frame(ns, {{first.c_str(), first_values}, {second.c_str(), second_values}});
+}
+
+// The (table, target) pair of the correlation checks, or their second pair when `second` is set.
+std::pair<py::object, py::object> correlation_table(bool second) {
+    bind_pandas();
+    return second ? tc::second_correlation_table(ns) : tc::correlation_table(ns);
+}
+
+py::object product_country_frame() {
+    bind_pandas();
+    return tc::product_country_frame(ns);
 }
 
 // Runs guarded_imports with a guarded part that raises `guarded_error` (an
@@ -83,11 +135,25 @@
     vq::from_import(ns, "scipy.stats", {"binom"});
 
     m.def("logistic", &logistic, py::arg("last_step") = 7);
+    m.def("int_list", &int_list, py::arg("a"), py::arg("b"), py::arg("c"));
+    m.def("float_list", &float_list, py::arg("a"), py::arg("b"), py::arg("c"));
+    m.def("str_list", &str_list, py::arg("a"), py::arg("b"));
+    m.def("with_nan", &with_nan, py::arg("a"), py::arg("b"), py::arg("c"));
+    m.def("concat", &concat, py::arg("a"), py::arg("b"), py::arg("c"));
+    // These two need no wrapper: their parameters are plain values already.
+    m.def("repeat", &tc::repeat, py::arg("value"), py::arg("times"));
+    m.def("falling_values", &tc::falling_values);
     m.def("guarded", &guarded, py::arg("guarded_error"), py::arg("always_error"),
           py::arg("trace"));
     m.def("bare_assert", &bare_assert, py::arg("value"));
     m.def("assertions_enabled", &tc::assertions_enabled);
     m.def("item", [](py::object obj, Py_ssize_t i) { return tc::item(obj, i); });
+
+    // `pd` is not imported above; the first call of one of these binds it.
+    m.def("frame", &frame, py::arg("first"), py::arg("first_values"), py::arg("second"),
+          py::arg("second_values"));
+    m.def("correlation_table", &correlation_table, py::arg("second") = false);
+    m.def("product_country_frame", &product_country_frame);
 
     // One patch object is shared by `test_patched`, however many times the method runs.
     py::object patch = tc::print_patch();  // made once, like a decorator at class creation
